The layer tests only ever load pairs in which both colliders are triggers. Solid colliders report an overlap through a different hook, so a fault in how layers and masks apply to them, or to a trigger that meets a solid collider, would go unnoticed here. The table of layer and mask cases should hold for each mix of trigger and solid on the two sides, and check that the contact is reported through the right hook. A solid pair whose layer changes at run time should also be shown to part and to meet again from the next step.

The scene helper TwoColliders writes "isTrigger": true into both circles as fixed text. A test can choose the layer and mask members of each side and whether B moves, but not whether a side is solid. Any scene built through this helper is therefore a pair of triggers, and the rule that both masks must hold the other's layer is only exercised for that kind of pair.

LayerProbe has the same limit. It overrides OnTriggerBegin and OnTriggerEnd and counts them as begins and ends. Physics documents a second route: when both colliders are solid, the components of the two objects hear OnCollisionBegin instead. With the probe as it stands, a solid pair that meets leaves begins at 0 on both sides, exactly like a pair that the masks keep apart. Only ContactCount would tell the two apart, and it says nothing about who was told.

So two things are needed together: a way to ask for solid colliders, and a probe that hears them. I give the probe a third counter, collisions, fed by an override of OnCollisionBegin. SW_COMPONENT builds the component type from the hooks that the class overrides, so the new hook is picked up with no further registration. The counter stays separate from begins, because merging them would hide a contact reported through the wrong hook.

For the helper I add two boolean parameters, aTrigger and bTrigger, both true by default. A call with three arguments thus still gets two triggers and the same JSON as today. I considered a single flag for a solid pair, but it would leave out the mixed pairs, where one side is a trigger and the other is not. The physics treats such a pair as a trigger contact, and that is worth pinning for either side, because A always moves while B may be a static.

Another option is to pass "isTrigger": false inside the free-form members string. The lambda already writes an isTrigger key before those members, so the object would hold the key twice, and the outcome would rest on how the JSON parser treats duplicates. Writing the value in one place is clearer. For the empty string and a trigger, the lambda gives {"type": "CircleCollider", "radius": 1, "isTrigger": true} both today and afterwards. For the empty string and a solid side it gives the same text with false, and the comma logic for the extra members is unchanged.

In the test that walks the table of cases, I run each case for the four combinations of aTrigger and bTrigger rather than adding solid rows to the table. The point is that the answer to whether two colliders meet does not depend on the kind of collider, and a loop over the same expectation says exactly that. Extra rows would repeat the layer and mask strings and could drift away from the originals. The cost is four scenes per case instead of one, which I accept because each scene holds only two objects and runs six frames.

Take the case called "a layer that meets itself", whose sides are both in "area" with a mask of "area", and where c.meet is true. Today it loads one scene with two triggers and expects begins to be 1 on A and on B and ContactCount to be 1. With the loop, the three scenes that contain a trigger expect begins 1 and collisions 0 on each side. The fourth scene, with both sides solid, expects begins 0 and collisions 1 on each side. ContactCount is 1 in all four.

For a case in which c.meet is false, today's expectation is zero begins on both sides and zero contacts. That stays, and collisions must be zero as well in all four combinations. This is the part that catches a mask ignored for solid colliders, since such a fault would show up both as a collision and as a contact. I also expect ends to be 0 everywhere in this test, because the overlap lasts through the six frames and no contact should close.

The run-time side needs care, because a solid contact has no end hook. OnTriggerEnd belongs to pairs with at least one trigger, so nothing on the probe changes when a solid pair parts. A separate test is the better home for this, as the expectations differ in kind: ContactCount shows the parting, and collisions shows the new meeting.

That test starts with an enemy and a solid static turret whose masks name each other, and one step opens the contact with collisions at 1 on A. Moving the turret to the "area" layer leaves ContactCount at 1 until the next step, after which it is 0, because the enemy's mask holds only turret. Putting the layer back and stepping again gives ContactCount 1. Both probes must then stand at 2 collisions, with begins and ends still 0. The zero in ends is what fixes that a solid pair hears no trigger end.

A failure inside nested loops is hard to place without context, so each combination adds a trace that says which side is a trigger and which is solid, and the loop over the two probes adds the object's name. Those traces stack on top of the existing one for c.what, so a message identifies the case, the mix and the side. The opening ASSERT_EQ on collisions stops the run-time test early if the first contact never opens, since the later counts would mean little.

Some comments have to follow. The one above LayerProbe speaks of trigger callbacks only, the one above TwoColliders promises two trigger circles, and the one inside it quotes "isTrigger": true as the text before the extra members. All three would become false, and the opening comment should say that the rule covers solid colliders too. No engine behaviour is asked to change: the expectations follow from what Physics states about its hooks.

@@ -1,6 +1,6 @@
 // Collision layers: two colliders meet only when each one's mask holds the other's layer, as data names
-// them; a layer or mask changed at run time counts from the next step; bad names are load errors and
-// the table holds 32 layers at most.
+// them, whether they are triggers or solid; a layer or mask changed at run time counts from the next
+// step; bad names are load errors and the table holds 32 layers at most.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -10,34 +10,37 @@
 
 namespace sw {
 
-// Counts the trigger callbacks its object receives, so a test can tell a contact that starts or
-// ends from one that merely goes on. The tests read it through Probe and set it against
-// Physics::ContactCount().
+// Counts the contact callbacks its object receives, so a test can tell a contact that starts or
+// ends from one that merely goes on. A pair with a trigger in it reports begins and ends; a solid
+// pair reports collisions, and no hook tells of its end. The tests read it through Probe and set it
+// against Physics::ContactCount().
 class LayerProbe : public Component {
  public:
-  int begins = 0, ends = 0;
+  int begins = 0, ends = 0, collisions = 0;
   void OnTriggerBegin(Collider&) override { ++begins; }
   void OnTriggerEnd(Collider&) override { ++ends; }
+  void OnCollisionBegin(const Collision&) override { ++collisions; }
 };
 SW_COMPONENT(LayerProbe)
 
 namespace {
-// Two trigger circles on the same spot; A always moves.
-std::string TwoColliders(const std::string& a, const std::string& b, bool bMoves) {
-  // The argument is raw JSON members without a leading comma. The comma is added only when there
-  // are members, as a dangling one would break the JSON: "layer": "enemy" ends up right after
-  // "isTrigger": true, while an empty string adds nothing.
-  auto collider = [](const std::string& fields) {
-    return R"({"type": "CircleCollider", "radius": 1, "isTrigger": true)" +
-           (fields.empty() ? std::string() : ", " + fields) + "}";
+// Two circles on the same spot, each a trigger unless the test asks for a solid one; A always moves.
+std::string TwoColliders(const std::string& a, const std::string& b, bool bMoves, bool aTrigger = true,
+                         bool bTrigger = true) {
+  // The fields are raw JSON members without a leading comma. The comma is added only when there
+  // are members, as a dangling one would break the JSON: "layer": "enemy" ends up right after the
+  // value of "isTrigger", while an empty string adds nothing.
+  auto collider = [](const std::string& fields, bool trigger) {
+    return R"({"type": "CircleCollider", "radius": 1, "isTrigger": )" +
+           std::string(trigger ? "true" : "false") + (fields.empty() ? std::string() : ", " + fields) + "}";
   };
   // The centres are 0.5 apart and the radii add up to 2, so the shapes overlap in every scene and
   // only layers and masks decide whether they meet. B without a Body is a static.
   return R"({"objects": [
     {"name": "A", "components": [)" +
-         collider(a) + R"(, {"type": "Body"}, {"type": "LayerProbe"}]},
+         collider(a, aTrigger) + R"(, {"type": "Body"}, {"type": "LayerProbe"}]},
     {"name": "B", "position": [0.5, 0], "components": [)" +
-         collider(b) + (bMoves ? R"(, {"type": "Body"})" : "") + R"(, {"type": "LayerProbe"}]} ]})";
+         collider(b, bTrigger) + (bMoves ? R"(, {"type": "Body"})" : "") + R"(, {"type": "LayerProbe"}]} ]})";
 }
 
 // The name must belong to a loaded object that carries a LayerProbe, since both lookups are
@@ -75,15 +78,27 @@
                 R"("layer": "area", "mask": ["area"])", true, true},
        }) {
     SCOPED_TRACE(c.what);
-    Sim sim;
-    ASSERT_TRUE(sim.LoadJson(TwoColliders(c.a, c.b, c.bMoves)));
-    // The overlap lasts through these frames, so a count of 1 also shows that a continuing contact
-    // is not announced again.
-    sim.Frames(6);
-    EXPECT_EQ(Probe(sim, "A").begins, c.meet ? 1 : 0);
-    EXPECT_EQ(Probe(sim, "B").begins, c.meet ? 1 : 0);
-    // Contacts are counted per pair, not per side: one contact, though both probes saw a begin.
-    EXPECT_EQ(sim->Get<Physics>().ContactCount(), c.meet ? 1u : 0u);
+    // Whether the two meet does not depend on which of them are triggers; only the hook that reports
+    // the contact does.
+    for (bool aTrigger : {true, false})
+      for (bool bTrigger : {true, false}) {
+        SCOPED_TRACE(std::string(aTrigger ? "A a trigger" : "A solid") +
+                     (bTrigger ? ", B a trigger" : ", B solid"));
+        Sim sim;
+        ASSERT_TRUE(sim.LoadJson(TwoColliders(c.a, c.b, c.bMoves, aTrigger, bTrigger)));
+        // The overlap lasts through these frames, so a count of 1 also shows that a continuing
+        // contact is not announced again.
+        sim.Frames(6);
+        const bool solidPair = !aTrigger && !bTrigger;
+        for (const char* name : {"A", "B"}) {
+          SCOPED_TRACE(name);
+          EXPECT_EQ(Probe(sim, name).begins, (c.meet && !solidPair) ? 1 : 0);
+          EXPECT_EQ(Probe(sim, name).collisions, (c.meet && solidPair) ? 1 : 0);
+          EXPECT_EQ(Probe(sim, name).ends, 0);
+        }
+        // Contacts are counted per pair, not per side: one contact, though both probes heard of it.
+        EXPECT_EQ(sim->Get<Physics>().ContactCount(), c.meet ? 1u : 0u);
+      }
   }
 }
 
@@ -135,6 +150,30 @@
   }
 }
 
+TEST(Layers, ASolidPairPartsAndMeetsAgainWhenALayerChanges) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(TwoColliders(R"("layer": "enemy", "mask": ["turret"])",
+                                        R"("layer": "turret", "mask": ["enemy"])", false, false, false)));
+  Step(sim);
+  ASSERT_EQ(Probe(sim, "A").collisions, 1);
+  auto& layers = CollisionLayers::Global();
+  auto* turret = sim.Find("B")->GetComponent<Collider>();
+  // No hook reports the end of a solid contact, so the number of contacts has to show it.
+  turret->layer = layers.Layer("area");
+  EXPECT_EQ(sim->Get<Physics>().ContactCount(), 1u) << "nothing changes before the step";
+  Step(sim);
+  EXPECT_EQ(sim->Get<Physics>().ContactCount(), 0u);
+  turret->layer = layers.Layer("turret");
+  Step(sim);
+  EXPECT_EQ(sim->Get<Physics>().ContactCount(), 1u);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Probe(sim, name).collisions, 2);
+    EXPECT_EQ(Probe(sim, name).begins, 0);
+    EXPECT_EQ(Probe(sim, name).ends, 0);
+  }
+}
+
 TEST(Layers, DataNamesLayersAndAnUnknownNameIsALoadError) {
   struct Case {
     const char* fields;
